A discovery answer that carries no host name is treated as a real machine today. It puts an entry like "[S]" or "[]" in the peer list. If it claims to be a display, it also uses up the once-per-run connection question, and a yes blanks the client host name. Such answers should be noted in the log and otherwise ignored. Double-clicking a display entry without a host should leave the client host name alone. A machine that does not know its own host name should log that and send no answer to discovery requests.

The operand of a discovery answer has a fixed shape: two role letters, one separator, then the host name from byte 3 onwards. handleAnswer takes the host with operand.mid(3) and never asks whether anything is there. QByteArray::mid past the end quietly gives an empty array, so a short operand looks like a machine whose name happens to be empty, and the rest of the function carries on with it.

The least harmful result is a useless list entry. An empty operand gives an empty letter and an empty host, so the list receives "[]". The operand "WA," gives "[W]". Neither entry tells the operator which machine answered.

The display case is worse. Take the operand "SE,", which is three bytes long, on a machine that has no role yet and has not asked its question. Under the present lines isDisplay is true and hasRole is false, so asked_ becomes true and the dialog says that a display machine was found. If the operator agrees, ClientName is set to an empty string and startOperatorRole runs with no host to connect to. Whatever the operator replies, "[S]" then goes into the list.

The lasting part of that damage is asked_. The question is meant to appear once per run, and the comment beside the condition says that nothing resets the flag. When a proper "SE,PC1" answer follows, the operator is no longer asked about it. The check for a host therefore has to come before the question, not only before the list insertion.

I want the operand taken apart in one place that can also say it is incomplete. A small parser local to this file returns an optional: nullopt when operand.size() is 3 or less, otherwise the letter, the host and the display flag. handleAnswer then has one early exit, and neither the question nor the list can be reached without a host. A separate test for an empty host at both places would also work, but each later use of the host would need the same care again.

The bound follows directly from the layout. With the host at byte 3, an operand needs at least four bytes to name one. "SE," has three and is rejected, while "SE,A" has four and gives the host "A". The decoder turns an invalid byte into a replacement character and does not drop it, so a host with at least one byte does not decode to an empty string.

For a complete answer the outcome is the same. "SE,PC1" still gives the letter "S" and the host "PC1", so the entry is "[S]PC1", and "se,PC1" still counts as a display while its entry reads "[s]PC1". The letter comes from the first byte as sent, and only the comparison with "SE" uses upper case. Since the host is known to exist by then, the special case for an empty operand when decoding the letter has no purpose any more.

I considered rejecting unknown role letters and separators other than a comma as well, and decided against it. The present code lists any letter in front of a host and does not look at the separator, and the line format itself allows any character as a separator. An answer with an unfamiliar role still names a machine, so refusing it would change results for input that is usable. Only the missing host makes an answer useless.

Another option is to fall back on the sender's address when the name is missing. I prefer not to do that. handleAnswer receives only the operand, so its declaration would have to change, and the list would then mix host names with addresses. Dropping the answer is simpler, and a machine that does know its name can still be found by the next discovery request.

A dropped answer should leave a trace of its own, because otherwise an operator who expects a machine in the list has only the general log line for the received datagram to go on, which does not say that the answer was dropped. I log one line in the same Japanese style as the other messages here, with the length of the operand. For "SE," it reports 3, and for an empty operand 0. That is enough to tell an answer cut after its separator from one that carried nothing.

The double click needs its own check. displayHostOf returns nullopt for entries of other roles, but for the text "[S]" it returns an optional that holds an empty string. The present condition tests only whether the optional has a value, so ClientName is set to the empty string. handleAnswer no longer produces such an entry, but NetListDblClick accepts any text, and the hub window passes it the text of a list item. Requiring a non-empty host there keeps the previous ClientName, while "[s]hallpc" still sets "hallpc".

The sending side can produce the same nameless answer. When host_ is empty, the reply to a request consists of role letters with nothing after the separator, for example "ZUL,2,WA,\n". A receiver that follows the new rule drops it, and one that does not shows an entry nobody can use. So the request branch logs that the machine does not know its own name and skips the send. The list is still cleared and the broadcast address still recomputed first, because the new round of answers begins whether or not this machine takes part. With a host name present, the line that goes out is built exactly as before.

The comments need care too. The one above handleAnswer explains the byte layout, which belongs with the parser now, so what remains there should describe the entries and the treatment of nameless answers. The description at the top says that requests get this machine's role as the answer and that answers fill the peer list. Both statements become too broad, so it should mention the host name and the machine that has none.

Tests should pin the order of events as well as the list. With no role open, "ZUL,2,SE,\n" should leave the list empty, ask nothing and keep ClientName, and a following "ZUL,2,SE,PC1\n" should ask exactly once and list "[S]PC1". An empty operand and "SE" without a separator should be dropped in the same way, while "SE,A" marks the shortest accepted answer. A double click on "[S]" should keep the previous ClientName. Finally, an instance built with an empty host name should clear its list on a request and send no answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the UDP socket on the configured port and sends a discovery request every thirty seconds
  * while the hub window is shown. Each received line is dispatched by its kind: requests get this
- * machine's role as the answer, answers fill the peer list, status lines run as packets, failure
- * notices trigger reconnection, and change notices refresh lists. Every send goes to the hub's
+ * machine's role and host name as the answer, answers that name a host fill the peer list, status
+ * lines run as packets, failure notices trigger reconnection, and change notices refresh lists.
+ * A machine that does not know its own host name gives no answer. Every send goes to the hub's
  * broadcast address, which UpdateBroadcastAddress recomputes from the card source before most
  * sends; each hook may be empty.
  */
@@ -20,6 +21,34 @@
 #include "protocol/udp_line.h"
 
 namespace zul {
+
+namespace {
+
+// Where the host name begins in the operand of a discovery answer: two role letters and one
+// separator, which may be any character, come before it.
+constexpr qsizetype kAnswerHostAt = 3;
+
+// What one discovery answer says about the machine that sent it.
+struct DiscoveryAnswer {
+    QString letter;          // the first role letter, in the case it was sent
+    QString host;            // never empty
+    bool isDisplay = false;  // the role letters are SE, in either case
+};
+
+// nullopt for an operand that ends before its host name: "SE,", "SE" or nothing at all. The role
+// letters are not checked, since an answer with an unknown role still names a machine.
+std::optional<DiscoveryAnswer> parseDiscoveryAnswer(const QByteArray& operand) {
+    if (operand.size() <= kAnswerHostAt) {
+        return std::nullopt;
+    }
+    DiscoveryAnswer answer;
+    answer.letter = cp932::decode(operand.left(1));
+    answer.host = cp932::decode(operand.mid(kAnswerHostAt));
+    answer.isDisplay = operand.left(2).toUpper() == "SE";
+    return answer;
+}
+
+}  // namespace
 
 // The card source starts as systemCardChoice, the system's own interfaces, and setCardSource can
 // replace it; the broadcast timer starts here, before open() is called.
@@ -154,7 +183,9 @@
 }
 
 void UdpDiscovery::NetListDblClick(const QString& entry) {
-    if (const auto host = displayHostOf(entry)) {
+    // Entries of other roles give no host, and "[S]" alone gives an empty one; both leave the
+    // current ClientName as it is.
+    if (const auto host = displayHostOf(entry); host && !host->isEmpty()) {
         settings_.ClientName.set(*host);
     }
 }
@@ -178,6 +209,11 @@
             peers_.clear();
             peersFullLogged_ = false;
             UpdateBroadcastAddress();
+            // An answer without a host name gives its receivers nothing to list or connect to.
+            if (host_.isEmpty()) {
+                log_.add(QStringLiteral("自機のコンピューター名が不明なため、検索に応答しません。"));
+                break;
+            }
             sendLine(udpDiscoveryAnswer(role(), host_));
             break;
         case 2:
@@ -204,31 +240,37 @@
     }
 }
 
-// The role letters are the operand's first two bytes and the host begins at byte 3. An operand
-// starting with "SE" from host PC1 adds "[S]PC1"; "se" also counts as a display, but its entry
-// reads "[s]PC1", since the letter keeps its case.
+// An operand starting with "SE" from host PC1 adds "[S]PC1"; "se" also counts as a display, but
+// its entry reads "[s]PC1", since the letter keeps its case. An answer that names no host is
+// logged and dropped before anything else: it is not listed, and it does not use up the question
+// that is asked once per run.
 void UdpDiscovery::handleAnswer(const QByteArray& operand) {
-    const QByteArray hostBytes = operand.mid(3);
-    const QString host = cp932::decode(hostBytes);
-    const bool isDisplay = operand.left(2).toUpper() == "SE";
+    const std::optional<DiscoveryAnswer> answer = parseDiscoveryAnswer(operand);
+    if (!answer) {
+        // The log shows the operand's length in bytes, 0 for an empty operand.
+        log_.add(QStringLiteral("PKT受信[U]: 応答にコンピューター名がないため破棄しました。"
+                                "(長さ:%1)")
+                     .arg(operand.size()));
+        return;
+    }
     const bool hasRole = (hooks_.displayOpen && hooks_.displayOpen()) ||
                          (hooks_.operatorOpen && hooks_.operatorOpen());
     // Asked only while this machine has no role, and once per run, since nothing here resets
     // asked_.
-    if (isDisplay && !asked_ && !hasRole) {
+    if (answer->isDisplay && !asked_ && !hasRole) {
         asked_ = true;  // before the question: a second answer meanwhile does not ask again
         if (dialogs_.ask(QStringLiteral("表示機がネットワーク上に見つかりました。接続しますか？"),
                          QStringLiteral("**ネットワーク上の表示機発見**"))) {
-            settings_.ClientName.set(host);
+            settings_.ClientName.set(answer->host);
             if (hooks_.startOperatorRole) {
                 hooks_.startOperatorRole();
             }
         }
     }
-    const QString letter = operand.isEmpty() ? QString() : cp932::decode(operand.left(1));
+    const QString entry = QLatin1Char('[') + answer->letter + QLatin1Char(']') + answer->host;
     // A false return means the list is full; the log line appears once until the next discovery
     // request resets the flag.
-    if (!peers_.add(QLatin1Char('[') + letter + QLatin1Char(']') + host) && !peersFullLogged_) {
+    if (!peers_.add(entry) && !peersFullLogged_) {
         peersFullLogged_ = true;
         log_.add(QStringLiteral("仲間の一覧が%1件に達したため、これ以上の応答は載せません。")
                      .arg(PeerList::kMaxEntries));
